The export dialog tests handle failures of their own steps badly. A settings file that cannot be opened counts as unchanged, because two empty results compare equal. A date filter that does not switch on only prints a warning. A missing message box after an export makes two tests read the last entry of an empty list. If the exported file or the reference file cannot be opened, no reason is given, and a content mismatch does not name the differing line. These failures should fail the affected test with a message that states the cause. What the tests demand of the dialog must not be loosened.

The weakest point is settingsBytes(). It returns file.readAll() when the settings file opens and an empty QByteArray() when it does not. Two tests take these bytes before a click on the export button and compare them afterwards, to prove that a refused export stores nothing. If the file exists but cannot be opened, both calls give empty bytes and the comparison passes. The test then claims something that it has not looked at.

A concrete case shows this. Suppose the settings file exists and its permissions forbid reading. Today before is empty, the second settingsBytes() is empty, and QCOMPARE succeeds whatever the dialog has written. With the new lines the first read yields a text such as "cannot open", the path, a colon and QFile's errorString(). The QVERIFY2 directly after it fails with exactly that text, before the button is clicked.

A settings file that does not exist is a different matter. On a fresh settings folder with nothing stored, there is probably no file yet, and that is a legitimate starting state. So I do not want to demand that the file exists. readSettings asks QFile::exists first and treats a missing file as empty bytes without an error. If the click then creates a file with content, the bytes after the click are no longer empty and the comparison fails, as it should.

For reporting, I let the read helpers return an error text and put the bytes into a reference parameter. An empty text means success. The check itself stays in the test function, so the reported line is the line of the test that needed the file, and the macro's return really leaves that test. Calling qFatal would be shorter, but one unreadable file would then end the whole run, including tests that have nothing to do with it.

The second weakness is openDeficienciesByDate(). It presses Space on checkBoxDateFilter and only calls qWarning if dateEditFrom is still disabled. For the test that switches the filter off again, this matters a great deal. If the key press had no effect at all, dateEditTo would stay disabled from the start and QVERIFY(!edit->isEnabled()) would hold. The export of all rows would then probably look the same as well, and the test would pass without the filter ever having been on.

I therefore turn the warning into a QVERIFY2 with the same message text. That macro returns only from the function in which it stands, so the three tests that call the helper need their own exit. Right after the call they ask QTest::currentTestFailed() and return when it is true. This is the usual Qt Test pattern for checks in a helper, and it spares the reader a series of follow-up failures after the one that explains them.

The same test has a related hole: it types "31.01.20199" into dateEditTo but never looks at whether the text arrived. Its purpose is to show that an unreadable date in a disabled field is ignored, so the unreadable date must really be there. I compare edit->text() with the typed text before the filter is switched off. The test for unreadable dates already makes this comparison after typing through the same typeDate helper, so the expectation is not a new assumption about the field.

The third weakness concerns the message boxes. Two tests compare boxes.last().text with "Es wurden 4 Datensätze exportiert." without first making sure that a box was recorded. MessageBoxRecorder::last() passes straight on to the last() of its list, which must not be called on an empty list. If the export ever stopped showing its result, the test program could abort in a debug build or run into undefined behaviour otherwise, and the remaining tests would be lost with it.

I solve this with a small function, lastText, which returns the text of the last box or "(no message box)". The comparison with the expected sentence stays as strict as before, because the substitute can never equal it. An export without a box then shows up as an ordinary mismatch between "(no message box)" and the sentence about the records. I considered comparing boxes.count() with 1 in these two places, but that would add a demand about the number of boxes that these tests do not make today.

lastText is also useful when the exported file is missing. Today QVERIFY(written.open(QIODevice::ReadOnly)) says only that the expression was false. A writer that cannot create its file probably says so in a message box, and the recorder has that text. So the two tests that read the exported CSV file fail with the path, the system's reason and the text of the last box. The reference file gets a different addition, a reminder that RVZ_SOURCE_DIR names the source tree, because an unset variable leaves a path that begins with "/tests/export/data".

The comparison of the exported bytes with the reference is correct but hard to read when it fails. QCOMPARE shortens long byte arrays in its output, so a difference in a later row may not appear at all. The new firstDifference splits both contents at the line feed, looks for the first unequal line and reports its number with both versions. The decision itself is still actual == expected over all bytes, so nothing is loosened.

Take a written content of "x;1\r\ny;2\r\n" and a reference of "x;1\r\ny;3\r\n". The first lines are equal and the second ones differ, so the message reads: line 2: written "y;2%0D", expected "y;3%0D". I percent-encode the bytes because the file may be Windows-1252 and hold carriage returns, which a terminal would garble or swallow. Blanks, semicolons and quotes are exempt, so the cells remain readable.

Two edge cases in firstDifference need care. If one content is merely the other cut off just before a line feed, the loop stops at the end of the shorter list, and that side is shown as "end of file" instead of being read out of bounds. QVERIFY2 also builds its message when the condition holds, so the function must cope with equal contents. In that case the loop runs through all lines, both sides become "end of file", and the text is not used.

These are test helpers, so I do not write tests of their own for them. What has to stay pinned down is the dialog's behaviour: one box and unchanged settings for a refused export, two rows for the typed range and four records without it. All those expectations keep their values. I leave the comments that still hold, and the one on settingsBytes() gives way to a description that separates a missing file from one that cannot be opened.

@@ -61,12 +61,51 @@
     CBtSettings::writeValue(QStringLiteral("DataExportDialog/") + key, value);
 }
 
-// Returns the raw bytes of the settings file, or empty bytes if it cannot be opened. Comparing the
-// bytes before and after a click proves that nothing was written.
-QByteArray settingsBytes()
-{
-    QFile file(CBtSettings().fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads the whole file into bytes. Returns an empty text on success, otherwise the path and the
+// reason, to be used as the message of the failed check.
+QString readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    return QString();
+}
+
+// Reads the raw bytes of the settings file, with the result of readFile. Comparing the bytes before
+// and after a click proves that nothing was written, so a file that cannot be opened is an error.
+// A file that does not exist yet holds no settings and gives empty bytes.
+QString readSettings(QByteArray& bytes)
+{
+    const QString path = CBtSettings().fileName();
+    bytes.clear();
+    return QFile::exists(path) ? readFile(path, bytes) : QString();
+}
+
+// Returns the text of the last message box, or a remark if none was shown: the recorder's last()
+// must not be called while it is empty.
+QString lastText(const MessageBoxRecorder& boxes)
+{
+    return boxes.isEmpty() ? QStringLiteral("(no message box)") : boxes.last().text;
+}
+
+// Describes the first line in which the written bytes differ from the expected ones. QCOMPARE
+// shortens long byte arrays, so a difference further down would not show. Bytes outside plain
+// text, such as umlauts and carriage returns, appear percent-encoded.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString::fromLatin1(lines.at(line).toPercentEncoding(" ;\""))
+                                   : QStringLiteral("end of file");
+    };
+    return QStringLiteral("line %1: written \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
 }
 
 } // namespace
@@ -129,8 +168,9 @@
         child<QRadioButton>("radioButtonAllReports")->setChecked(true);
         child<QCheckBox>("checkBoxWithoutCompany")->setChecked(true);
         QTest::keyClick(child<QCheckBox>("checkBoxDateFilter"), Qt::Key_Space);
-        if (!child<MXVDateEdit>("dateEditFrom")->isEnabled())
-            qWarning("the date filter did not switch on");
+        // A failure here leaves only this function, so the calling test has to ask
+        // currentTestFailed() and return.
+        QVERIFY2(child<MXVDateEdit>("dateEditFrom")->isEnabled(), "the date filter did not switch on");
     }
     // The field's text replaced by typed keys.
     MXVDateEdit* typeDate(const char* name, const QString& typed)
@@ -384,14 +424,19 @@
     {
         open(0);
         child<QCheckBox>("checkBoxCompanyFilter")->setChecked(true);
-        const QByteArray before = settingsBytes();
+        QByteArray before;
+        QString error = readSettings(before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         MessageBoxRecorder boxes;
         FileDialogRecorder dialogs;
         child<QPushButton>("pushButtonExport")->click();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Tabellen exportieren"));
         QCOMPARE(boxes.last().text, QStringLiteral("Sie haben keine Firma gewählt!"));
-        QCOMPARE(settingsBytes(), before);
+        QByteArray after;
+        error = readSettings(after);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, before);
         QCOMPARE(dialogs.count(), 0);
         QVERIFY(m_dialog->isVisible());
     }
@@ -546,15 +591,20 @@
         // The file dialog starts at a path ending in the default name built from project and
         // table.
         QVERIFY(dialogs.last().directory.endsWith(QStringLiteral("Neubau - Mängel.csv")));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // If the file is missing, the last box may tell why it was not written.
+        QByteArray actual;
+        QString error = readFile(path, actual);
+        QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("; last box: ") + lastText(boxes)));
         // The written bytes must equal a reference file in the source tree, found through
         // RVZ_SOURCE_DIR.
-        QFile expected(qEnvironmentVariable("RVZ_SOURCE_DIR") +
-                       QStringLiteral("/tests/export/data/Mängel.csv"));
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), expected.readAll());
-        QCOMPARE(boxes.last().text, QStringLiteral("Es wurden 4 Datensätze exportiert."));
+        QByteArray expected;
+        error = readFile(qEnvironmentVariable("RVZ_SOURCE_DIR") +
+                             QStringLiteral("/tests/export/data/Mängel.csv"),
+                         expected);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(error + QStringLiteral(" (RVZ_SOURCE_DIR must name the source tree)")));
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+        QCOMPARE(lastText(boxes), QStringLiteral("Es wurden 4 Datensätze exportiert."));
         QVERIFY(m_dialog->isVisible());
         // The writer was the dialog's child only while it ran.
         QVERIFY(m_dialog->findChildren<MXVCDataExport*>().isEmpty());
@@ -580,12 +630,16 @@
         QFETCH(QByteArray, field);
         QFETCH(QString, typed);
         openDeficienciesByDate();
+        if (QTest::currentTestFailed())
+            return;
         MXVDateEdit* edit = typeDate(field.constData(), typed);
         QCOMPARE(edit->text(), typed);
         // Moving the focus away first shows that the dialog puts it back on the faulty field.
         child<QPushButton>("pushButtonExport")->setFocus();
 
-        const QByteArray before = settingsBytes();
+        QByteArray before;
+        QString error = readSettings(before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         MessageBoxRecorder boxes;
         FileDialogRecorder dialogs;
         const QString path = clickExport(dialogs);
@@ -600,7 +654,10 @@
         // it.
         QCOMPARE(m_dialog->focusWidget(), static_cast<QWidget*>(edit));
         QCOMPARE(edit->selectedText(), typed);
-        QCOMPARE(settingsBytes(), before);
+        QByteArray after;
+        error = readSettings(after);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, before);
         QVERIFY(m_dialog->isVisible());
     }
 
@@ -610,15 +667,18 @@
         // "5.3.25" is read as 5 March 2025. The date filter then keeps two of the rows, both dated
         // 03.03.25.
         openDeficienciesByDate();
+        if (QTest::currentTestFailed())
+            return;
         typeDate("dateEditFrom", QStringLiteral("01.03.2025"));
         typeDate("dateEditTo", QStringLiteral("5.3.25"));
         MessageBoxRecorder boxes;
         FileDialogRecorder dialogs;
         const QString path = clickExport(dialogs);
         QCOMPARE(dialogs.count(), 1);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = parseCsv(written.readAll());
+        QByteArray written;
+        const QString error = readFile(path, written);
+        QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("; last box: ") + lastText(boxes)));
+        const QList<QStringList> rows = parseCsv(written);
         // parseCsv returns the header line as row 0, so three rows are the header and two records.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(1).at(1), QStringLiteral("03.03.25"));
@@ -640,7 +700,11 @@
         // March.
         store(QStringLiteral("toDate"), QDate(2025, 3, 7));
         openDeficienciesByDate();
+        if (QTest::currentTestFailed())
+            return;
         MXVDateEdit* edit = typeDate("dateEditTo", QStringLiteral("31.01.20199"));
+        // Without the bad text in the field, the rest of the test would prove nothing.
+        QCOMPARE(edit->text(), QStringLiteral("31.01.20199"));
         QTest::keyClick(child<QCheckBox>("checkBoxDateFilter"), Qt::Key_Space);
         QVERIFY(!edit->isEnabled());
 
@@ -650,7 +714,7 @@
         QCOMPARE(dialogs.count(), 1);
         QVERIFY(QFile::exists(path));
         QVERIFY(!boxes.hasTitle(QStringLiteral("Format-Fehler")));
-        QCOMPARE(boxes.last().text, QStringLiteral("Es wurden 4 Datensätze exportiert."));
+        QCOMPARE(lastText(boxes), QStringLiteral("Es wurden 4 Datensätze exportiert."));
         QCOMPARE(setting(QStringLiteral("toDate")).toDate(), QDate(2025, 3, 7));
         QVERIFY(!setting(QStringLiteral("dateFilter")).toBool());
     }
